The CharRange tests make only one call on each cursor they build, but a scanner keeps one cursor and calls the take and skip methods on it one after another. Please cover that use. The tests should show that a call starts where the previous one stopped, that a skip which finds nothing leaves its character for the next call, that each skip moves over a single space or dash even when several are adjacent, and that reading again at a stop or at the end of the range gives zero without moving. Existing checks must stay as they are.

CharRange is a cursor: its methods advance `current` towards `end`, and its header says it is meant for small hand-written scanners. A scanner builds one such object and calls it many times. The comment at the top of the tests says the opposite about the tests: fresh cursors are built for every check, so no result depends on an earlier call. That keeps failures easy to read, but it leaves the normal way of using the class untested.

The two loops show the pattern. In the space and dash loop, `space` gets one `skipUtf8Space` and `dash` gets one `skipUtf8Dash`, and each is followed by a position check. In the number loop, `hex` gets one `takeHex`, and `dec` is treated in the same way. Once the position is checked, the cursor is dropped. The checks establish where a call leaves `current`, but not what the next call makes of that position.

The distinction matters in two cases. A skip is documented to move over one character, yet a faulty skip that swallows a run of adjacent spaces would pass every check unless some row holds two of them in a row. I expect no row does, though that should be confirmed against the table. The other case is the end of the range. `digits` covers only the 1 of an array that continues with a 2. A take method that reads a byte before comparing with `end` could return 1 correctly on the first call and then pick up the 2 on the second.

I prefer to extend the existing loops rather than add a second table. Both cursors in the first loop are still alive after their checks, and the row already holds everything a follow-up needs. Calling the other skip on each cursor gives an exact expectation for every kind of row. On a space row, `space` has already moved, so the dash skip must return false. On a dash row, the first skip missed, so the dash skip must succeed from the start. Either way `current` ends up `consumed` bytes in, and that is 0 when neither skip matches.

Take the bytes E2 80 90, which are U+2010, with `consumed` at 3. At present `space.skipUtf8Space()` returns false, the position is 0, and the cursor is finished with. With the follow-up, `space.skipUtf8Dash()` on the same cursor must return true and the position must be 3. For C2 A0 followed by an x, `space` stands at 2 after its match. The dash skip then sees the x, returns false, and the position stays at 2. The `dash` cursor goes through the same steps in the opposite order.

For numbers, the follow-up is the same method called again. A take stops at the first character that is not one of its digits, or at the end, so a second call has nothing to read: it must return 0 and leave `current` where it was. With the text 123abc, `dec` returns 123 and stops at 3. The second `takeDecimal` must return 0 and the position must still be 3. `hex` reads all six characters as 0x123ABC, and its second call must return 0 at position 6. No new columns are needed, because this holds for any text.

In the end-of-range test, I continue with `digits` after it has returned 1. Its position must be `text + 1`. Then `takeDecimal` and `takeHex` must both return 0 without moving, although a digit follows directly in the array. That following 2 is what makes the check useful, since a read beyond `end` would show up as a wrong value.

The loops still make only short sequences, so I also want one test that walks a single cursor through mixed text: 10, a no-break space, an en dash, a thin space, 25, an ideographic space, fF and a semicolon. The positions after the calls must be 2, 4, 7, 10, 12, 15 and 17. At the semicolon both skips must return false and the cursor must stay at 17. A second, smaller test places two spaces and two dashes side by side and expects positions 2, 5, 8 and 11, with a failed space skip in the middle. This pins down one character per call directly.

One detail needs care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a digit or an f straight after an escaped byte would become part of that escape. The mixed text therefore has to be split into adjacent literals at those points, and a comment should say why, or someone may join them again.

The opening comment becomes false and has to change with the tests. Rows and tests still build their own cursors, so they remain independent of each other, but later calls on one cursor now depend on earlier ones. The existing expectations stay in place, and the follow-ups come after them, so a failure in a first call is still reported by its own check. Every new expectation follows from the documented behaviour of CharRange, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Runs CharRange over small byte ranges and checks two things for each call: what it returns and
  * how far it moves current. The skip methods recognise one UTF-8 space or dash and must leave
  * current alone when they don't match. The take methods read digits from the front and stop at the
- * first character that isn't one. Fresh cursors are built for every check, so no result depends on
- * an earlier call.
+ * first character that isn't one. Every table row and every test builds its own cursors, so none
+ * depends on another. Further calls on a cursor start where the call before them stopped, as they
+ * do in a scanner.
  */
 #include "Utils/CharRange.h"
 
@@ -62,6 +63,12 @@
         CharRange dash(begin, begin + owned.size());
         EXPECT_EQ(dash.skipUtf8Dash(), c.dash);
         EXPECT_EQ(size_t(dash.current - begin), c.dash ? c.consumed : 0);
+        // Go on with the other skip: after a miss it still finds its character at the start, and
+        // after a match the rest of the row holds nothing for it.
+        EXPECT_EQ(space.skipUtf8Dash(), c.dash);
+        EXPECT_EQ(size_t(space.current - begin), c.consumed);
+        EXPECT_EQ(dash.skipUtf8Space(), c.space);
+        EXPECT_EQ(size_t(dash.current - begin), c.consumed);
     }
 }
 
@@ -95,6 +102,12 @@
         CharRange hex(text.data(), text.data() + text.size());
         EXPECT_EQ(hex.takeHex(), c.hex);
         EXPECT_EQ(size_t(hex.current - text.data()), c.hexLength);
+        // Both stand on a character that is no digit of theirs, or at the end: reading again gives
+        // 0 and moves nothing.
+        EXPECT_EQ(dec.takeDecimal(), 0u);
+        EXPECT_EQ(size_t(dec.current - text.data()), c.decimalLength);
+        EXPECT_EQ(hex.takeHex(), 0u);
+        EXPECT_EQ(size_t(hex.current - text.data()), c.hexLength);
     }
 }
 
@@ -105,9 +118,57 @@
     // 12.
     CharRange digits(text, text + 1);
     EXPECT_EQ(digits.takeDecimal(), 1u);
+    EXPECT_EQ(digits.current, text + 1);
+    // Now at the end: the 2 behind it must stay out of reach for further calls as well.
+    EXPECT_EQ(digits.takeDecimal(), 0u);
+    EXPECT_EQ(digits.takeHex(), 0u);
+    EXPECT_EQ(digits.current, text + 1);
     CharRange space(text + 2, text + 3); // only the lead byte lies inside
     EXPECT_FALSE(space.skipUtf8Space());
     EXPECT_EQ(space.current, text + 2);
 }
 
+TEST(CharRange, ReadsMixedTextWithOneCursor)
+{
+    // Split where a following digit or hex letter would become part of the escape.
+    const std::string text("10\xC2\xA0\xE2\x80\x93\xE2\x80\x89" "25\xE3\x80\x80" "fF;");
+    const char* begin = text.data();
+    CharRange cursor(begin, begin + text.size());
+    EXPECT_EQ(cursor.takeDecimal(), 10u);
+    EXPECT_EQ(size_t(cursor.current - begin), 2u);
+    EXPECT_TRUE(cursor.skipUtf8Space());
+    EXPECT_EQ(size_t(cursor.current - begin), 4u);
+    EXPECT_TRUE(cursor.skipUtf8Dash());
+    EXPECT_EQ(size_t(cursor.current - begin), 7u);
+    EXPECT_TRUE(cursor.skipUtf8Space());
+    EXPECT_EQ(size_t(cursor.current - begin), 10u);
+    EXPECT_EQ(cursor.takeDecimal(), 25u);
+    EXPECT_EQ(size_t(cursor.current - begin), 12u);
+    EXPECT_TRUE(cursor.skipUtf8Space());
+    EXPECT_EQ(size_t(cursor.current - begin), 15u);
+    EXPECT_EQ(cursor.takeHex(), 0xFFu);
+    EXPECT_EQ(size_t(cursor.current - begin), 17u);
+    // The semicolon is neither a space nor a dash, so the cursor stays on it.
+    EXPECT_FALSE(cursor.skipUtf8Space());
+    EXPECT_FALSE(cursor.skipUtf8Dash());
+    EXPECT_EQ(size_t(cursor.current - begin), 17u);
+}
+
+TEST(CharRange, SkipsOneCharacterPerCall)
+{
+    // Two spaces, then two dashes.
+    const std::string text("\xC2\xA0\xE2\x80\x83\xE2\x80\x94\xE2\x88\x92");
+    const char* begin = text.data();
+    CharRange cursor(begin, begin + text.size());
+    EXPECT_TRUE(cursor.skipUtf8Space());
+    EXPECT_EQ(size_t(cursor.current - begin), 2u);
+    EXPECT_TRUE(cursor.skipUtf8Space());
+    EXPECT_EQ(size_t(cursor.current - begin), 5u);
+    EXPECT_FALSE(cursor.skipUtf8Space());
+    EXPECT_TRUE(cursor.skipUtf8Dash());
+    EXPECT_EQ(size_t(cursor.current - begin), 8u);
+    EXPECT_TRUE(cursor.skipUtf8Dash());
+    EXPECT_EQ(size_t(cursor.current - begin), 11u);
+}
+
 } // namespace
